When the base price database has no row for several of a ship's or machine's second-class cost components, the refusal names just the first. The user adds that row, tries again and meets the next. The refusal should name all the missing components at once, so that they can be added in one go.

The loop in shipBasePrice looks up the price row of each slot's component code and returns a failure as soon as one has no row. The message therefore carries a single code, although later slots may lack rows too. The user learns about those one attempt at a time. This is most tedious for a machine, since slotCount gives that type more slots to price than a ship has.

I let the loop run on past a missing row, gather the code in a list, and refuse after the last slot. A separate pass over the codes before pricing would also work, but it would look up each row twice or need somewhere to keep the rows. Adding the slot's caption to the message is tempting too, but it would change the sentence for the ordinary case of one missing component. I keep both texts as they are and join the codes inside them, so that one missing code reads exactly as it does now.

Suppose a ship's codes are A, B and C, and the database holds only B. At present the user text says 没有二类费用组成“A” and the technical message says "zqjjk.mdb has no row for A". With the new loop they say “A”、“C” and "A, C". If only C is missing, both versions give “C”. A code that stands in two slots should be named once, so I test the list before appending.

The order of refusals needs care. Today a missing row in an early slot wins over a cost beyond the limit in a later one, because the later slot is never reached. Now it is reached, so the fitsCents test on the cost returns tooLarge only while the list is empty. A cost that is too large before any missing row is still refused at once. A lookup that fails after a missing row now returns its own failure, which I accept because the list could not be completed anyway. A test should pin down two missing codes in one message, the unchanged text for one, a repeated code named once, and a missing row followed by an excessive cost.

@@ -557,6 +557,9 @@
                                                   .arg(num::numberText(num::kLimit)));
     basepricestore::Store basePrices(basePrice, kShipOperation);
     double sum = 0;
+    // The component codes without a price row, gathered over the slots so that one refusal names
+    // them all.
+    QStringList missing;
     for (int slot = 0; slot < slotCount(entry.type); ++slot) {
         const QString& code = (*codes)[size_t(slot)];
         Result<std::optional<basepricestore::Row>> price = basePrices.row(code);
@@ -564,14 +567,22 @@
             return price.status();
         // A component must have a price row even when its quantity is 0; a missing row fails
         // instead of counting as free.
-        if (!*price)
-            return Status::failure(kShipOperation, QStringLiteral("zqjjk.mdb has no row for %1").arg(code))
-                .withUserText(QStringLiteral("基价库 zqjjk.mdb 中没有二类费用组成“%1”，无法计算船机基价。").arg(code));
+        if (!*price) {
+            if (!missing.contains(code))
+                missing.append(code);
+            continue;
+        }
         const double cost = rounding::cents(entry.quantities[size_t(slot)] * (*price)->price());
-        if (!num::fitsCents(cost))
+        // A missing row found in an earlier slot is reported rather than a cost that is too large.
+        if (missing.isEmpty() && !num::fitsCents(cost))
             return tooLarge;
         sum += cost;
     }
+    if (!missing.isEmpty())
+        return Status::failure(kShipOperation, QStringLiteral("zqjjk.mdb has no row for %1")
+                                                   .arg(missing.join(QStringLiteral(", "))))
+            .withUserText(QStringLiteral("基价库 zqjjk.mdb 中没有二类费用组成“%1”，无法计算船机基价。")
+                              .arg(missing.join(QStringLiteral("”、“"))));
     // The total is tested again, since costs that each fit the limit can exceed it together.
     const double total = rounding::cents(entry.firstClassCost + sum);
     if (!num::fitsCents(total))
